The chart primitive tests place their data only in ranges that start at 0. A mapping that ignored the lower end of a frame's range would therefore still pass, and so would a grid line that lost its axis class. Please cover the y grid, x grid and x ticks on a frame whose ranges start elsewhere, including y below zero, with grid lines drawn as axes.

The frame `f` in this test sets only `x1 = 10` and `y1 = 100`, so its `x0` and `y0` keep the default 0 from `svg::Frame`. `px` computes `left + (x - x0) / (x1 - x0) * (w - left - right)`, and `py` does the matching sum upwards from the base. With a lower end of 0, both subtractions have no effect. The case `x_tick(f, 0, "0")` expects 54.0, and it would still get 54.0 if `px` used plain `x / x1`. The markup can thus be right for `f` while a chart with a shifted range is drawn in the wrong place.

I want a second frame whose lower ends are not 0, and one of them should be negative so that the zero line falls inside the plot. I take x from 10 to 30 and y from -1 to 3, and leave the size and margins at their defaults. The plot is then still 54..388 by 24..176, and the label offsets that the table already relies on carry over unchanged. Changing the margins too would mix a second question into these cases, so I leave that out.

The numbers should give exact results at one decimal and should tell a wrong formula from the right one. For x = 15 the share is 5 / 20, so the tick belongs at 54 + 83.5 = 137.5. If the numerator forgot `x0`, the share would be 15 / 20 and the tick would land at 304.5. For y = 0 the share is 1 / 4, so the line belongs at 176 - 38 = 138, whereas without `y0` it would sit on the base at 176. I also pin the ends: y = -1 must meet the base at 176, y = 3 the top at 24, and x = 30 the right edge at 388.

The other gap is the `axis` argument of `y_grid` and `x_grid`. The header promises class "axis" when it is true and "grid" otherwise, and as far as I know the existing grid cases pass false. The zero line of a range that crosses zero is a natural use of the true form, and so is the left edge of the x range. I therefore let those two cases pass true and keep false for the y ends. The flag should change the class alone, so the coordinates and the label follow the same rules in both forms.

I could call `px` and `py` directly instead, but that would not show that the primitives use them for the line and the label alike. The table compares whole strings, so each new row checks the class, both ends of the line, the label position and the anchor at once. It also needs no new loop or helper. The values follow from the formulas in the header and the label offsets already expected here, so the rows should hold without any change to the primitives.

@@ -165,6 +165,14 @@
   // lies at 176 - 152 / 2 = 100, and x = 10 at 388.
   f.x1 = 10;
   f.y1 = 100;
+  // The same plot over ranges that do not start at 0: x runs 10..30 and y runs -1..3. So x = 15
+  // lies a quarter of the way along, at 54 + 334 / 4 = 137.5, and y = 0 a quarter of the way up, at
+  // 176 - 152 / 4 = 138. A mapping that left out x0 or y0 would put them at 304.5 and 176.
+  svg::Frame shifted;
+  shifted.x0 = 10;
+  shifted.x1 = 30;
+  shifted.y0 = -1;
+  shifted.y1 = 3;
   struct Case {
     const char* what;
     Html got;
@@ -193,6 +201,24 @@
       {"x tick at 0", svg::x_tick(f, 0, "0"),
        "<line class=\"axis\" x1=\"54.0\" y1=\"176.0\" x2=\"54.0\" y2=\"180.0\"/>\n"
        "<text x=\"54.0\" y=\"192.0\" text-anchor=\"middle\">0</text>\n"},
+      {"y axis line at 0 inside a range from below 0", svg::y_grid(shifted, 0, "0", true),
+       "<line class=\"axis\" x1=\"54.0\" y1=\"138.0\" x2=\"388.0\" y2=\"138.0\"/>\n"
+       "<text x=\"48.0\" y=\"142.0\" text-anchor=\"end\">0</text>\n"},
+      {"y grid at a lower end below 0", svg::y_grid(shifted, -1, "-1", false),
+       "<line class=\"grid\" x1=\"54.0\" y1=\"176.0\" x2=\"388.0\" y2=\"176.0\"/>\n"
+       "<text x=\"48.0\" y=\"180.0\" text-anchor=\"end\">-1</text>\n"},
+      {"y grid at the upper end of that range", svg::y_grid(shifted, 3, "3", false),
+       "<line class=\"grid\" x1=\"54.0\" y1=\"24.0\" x2=\"388.0\" y2=\"24.0\"/>\n"
+       "<text x=\"48.0\" y=\"28.0\" text-anchor=\"end\">3</text>\n"},
+      {"x axis line at a lower end above 0", svg::x_grid(shifted, 10, "10", "start", true),
+       "<line class=\"axis\" x1=\"54.0\" y1=\"24.0\" x2=\"54.0\" y2=\"176.0\"/>\n"
+       "<text x=\"54.0\" y=\"192.0\" text-anchor=\"start\">10</text>\n"},
+      {"x tick inside a range from above 0", svg::x_tick(shifted, 15, "15"),
+       "<line class=\"axis\" x1=\"137.5\" y1=\"176.0\" x2=\"137.5\" y2=\"180.0\"/>\n"
+       "<text x=\"137.5\" y=\"192.0\" text-anchor=\"middle\">15</text>\n"},
+      {"x tick at the upper end of that range", svg::x_tick(shifted, 30, "30"),
+       "<line class=\"axis\" x1=\"388.0\" y1=\"176.0\" x2=\"388.0\" y2=\"180.0\"/>\n"
+       "<text x=\"388.0\" y=\"192.0\" text-anchor=\"middle\">30</text>\n"},
       {"band", svg::band("window", 1, 2, 3, 4),
        "<rect class=\"window\" x=\"1.0\" y=\"2.0\" width=\"3.0\" height=\"4.0\"/>\n"},
       {"bar with a tooltip", svg::bar("hbar-flag", 1, 2, 3, 4, "db<1>: 5 MB/s"),
